Restoring a saved engine list interrupts playback. The restore step drops the current engines before it builds the first stored one, so audio blocks find an empty or partly filled list while plug-ins load. A suppressed master track can even play its sequence until the last entry is in.

Keep the current engines playing until the stored ones are ready, then replace the list in a single step, with master track routing and suppression already correct. A sample rate, block size or channel count that changes during the restore must reach the new engines. Skipped entries, duplicate uids and uid numbering stay as they are.

The link step returned by `deserialize` works on the live map. It swaps `engines` into a local map, clears that map, and then constructs, links, prepares and inserts the stored engines one at a time. The existing comment admits the consequence: blocks in the meantime find an empty or partly filled map. Constructing an engine from a stored entry probably loads its instrument and inserts, so this interval can last far longer than one audio block.

A partly filled map is worse than silence. Suppose a document holds eight entries and the master track's engine is the second. It is inserted while six entries remain to be built, but `updateMasterTrackEngineUid` and the suppression call run only after the loop. During those six builds `masterTrackEngineUid` still has its value from before the restore, and a sequence that should be suppressed can play.

The cause is that building and publishing are interleaved. The spin lock protects each insertion, but it says nothing about whether the list as a whole is finished. I therefore want two phases: build everything into a map that the audio thread does not know about, then exchange the maps under one hold of the lock.

Holding the lock for the whole rebuild would also hide the partial list, but blocks that only try the lock would then miss it throughout, so playback would stop just the same. Inserting the new engines beside the old ones and removing the old ones later does not work either. Restored uids may equal the current ones, the map keeps one engine per uid, and for a while both generations would sound together. A separate map avoids all of this.

The header is not changing, so the building phase becomes a free function, `buildEngines`, in the anonymous namespace, and its result is a small struct. It needs no private access: it takes the host and undo manager as arguments and asks the manager only for `getSoloCheckFunction`, which is public. The struct's map has the same type as the private `EngineMap`, so `engines.swap` accepts it directly. The undo suspension moves into this function, because constructing and linking are the steps that may write properties.

Building aside creates one hazard that I have to close. `prepareToPlay` stores the three format values and then walks the engines in the map, so it cannot reach engines that are still outside it. At present each restored engine is prepared immediately before its insertion, which leaves a very small window. If all engines waited outside the map, that window would stretch from preparation to the swap.

So `RestoredEngines` remembers the format it was prepared with, and the swap compares that format with the stored values while holding the lock. If they differ, the lock is released, the new engines are prepared again and the swap is retried. This is safe because `prepareToPlay` stores before it locks. If its stores come before my comparison, I see the difference. If they come after it, `prepareToPlay` still has to wait for the lock, and its loop then finds the new engines in the map. If I read a mixture of old and new values, the pending call corrects it afterwards. That ordering now matters, so the comment in `prepareToPlay` should say so.

Take new engines prepared for 44100 Hz, 512 samples and 2 channels, with the host switching to 48000 Hz and 256 samples just before the swap. A plain swap would publish engines prepared for 44100 and 512 after the host's call had already walked the old list. With the comparison, the two tuples differ, the engines are prepared for 48000, 256 and 2 outside the lock, and the next attempt swaps them in. I use a `std::tuple` for the format because it compares all three values at once, including the double, without a hand-written operator.

The master uid and the suppression belong in the same hold of the lock as the swap. `updateMasterTrackEngineUid` relies on `findTrackEngine`, which takes no lock, and `setMasterTrackSequenceSuppressed` goes through `getEngine`, which does not lock either, so both can run while the restore holds the non-re-entrant spin lock. The lookup is short, and `setSequenceSuppressed` is `noexcept` and probably just stores a flag. I want comments on both functions, because anyone who later adds a lock to either would deadlock the restore. The uid still has to be updated before the suppression, which finds its engine through it.

The results for stored entries stay the same. An entry whose link step is empty is skipped and marks the restore as failed, and the others still load. With entries 1, a rejected one, and 7, the new map holds 1 and 7 and `lastRestoreFailed` becomes true. With two entries of uid 4, `try_emplace` keeps the first and the second is destroyed at the end of its iteration, which matches what `insertEngine` does today. With uids 1, 4 and 7, `nextUid` becomes at least 8, and a counter already at 10 stays at 10. A document without an engine list still produces an empty map.

The old engines now outlive the construction of the new ones. After the swap they sit in the local struct, and they are destroyed when the link step ends, after the lock has been released. The cost is that both sets of plug-ins exist at once, so peak memory rises during a restore. I accept that, because releasing the old ones first is exactly what creates the gap. MIDI devices should not be a problem: `getOrOpenMidiOutputDevice` hands out a device that is still in use, so a port named by both sets is shared and not opened a second time.

There is also a benefit if building throws. Today the old engines are gone by then, and the manager is left with whatever had been inserted. With a separate map, the exception leaves the live list, the master uid and the counter untouched, and the half-built engines are destroyed with the local struct. `lastRestoreFailed` is likewise written only once the swap has succeeded, so it describes the restore that produced the current list.

Callers notice one difference in timing: during the link step a lookup can still return an old engine where it would have found nothing before. That pointer becomes invalid when the step ends, which is already the rule for pointers held across a restore. The build runs on the message thread, the same thread that adds and deletes tracks, so the old map should not gain or lose tracks in the meantime.

Tests should pin down that the old engines are still in the manager while stored ones are being made, perhaps through a fake host whose `openMidiOutput` looks at `getNumEngines` during the build. The same hook can call `prepareToPlay` with another rate, after which a block should render normally. Further cases should cover the suppressed master track right after the link step, a rejected entry between two good ones, duplicate uids, and the uid given to a track added after the restore.

@@ -4,8 +4,8 @@
  * removed ones are unlinked under it and destroyed after. For a block, setPlaybackPosition stores
  * the position, then processBlock runs track, bus and master engines over one shared audio buffer,
  * while their MIDI gathers in output or in a device's buffer that is sent at the end. Notes-off
- * requests that meet a taken lock wait in atomics. A restore swaps the whole map out and rebuilds
- * it from stored entries.
+ * requests that meet a taken lock wait in atomics. A restore builds a second map from stored
+ * entries while the present engines play on, then swaps the two under one hold of the lock.
  */
 #include "playback/engine/PlaybackEngineManager.h"
 
@@ -17,6 +17,8 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <tuple>
+
 namespace Quorel::Playback
 {
 
@@ -47,6 +49,60 @@
         return *data;
 
     return {};
+}
+
+/** Sample rate, block size and channel count, in the order prepareToPlay takes them. */
+using PlaybackFormat = std::tuple<double, int, int>;
+
+/** Engines made from a stored document that the audio thread does not know yet. */
+struct RestoredEngines
+{
+    void prepare (const PlaybackFormat& newFormat)
+    {
+        format = newFormat;
+        const auto [rate, samples, channels] = format;
+
+        for (const auto& [uid, engine] : engines)
+            engine->prepareToPlay (rate, samples, channels);
+    }
+
+    std::map<unsigned int, std::unique_ptr<PlaybackEngine>> engines;
+    /** What the engines were last prepared with. */
+    PlaybackFormat format;
+    unsigned int largestUid = 0;
+    /** At least one entry was rejected. */
+    bool failed = false;
+};
+
+/** Builds and links the document's engines without touching the manager's own; not yet prepared. */
+RestoredEngines buildEngines (const SerializedData& data, PlaybackEngineManager& manager, PlaybackHost& host,
+                              Core::Sequencer::UndoManager* undoManager)
+{
+    RestoredEngines built;
+    const Core::Sequencer::UndoManager::ScopedSuspend suspend (undoManager);
+
+    if (const auto* list = data.getOptional<std::vector<SerializedData>> (enginesKey))
+        for (const auto& stored : *list)
+        {
+            auto engine =
+                std::make_unique<PlaybackEngine> (manager, host, manager.getSoloCheckFunction(), undoManager);
+            auto link = engine->deserialize (stored);
+
+            // An empty link step marks a rejected entry; the remaining entries are still restored.
+            if (!link)
+            {
+                built.failed = true;
+                continue;
+            }
+
+            link();
+            const auto uid = engine->getUid();
+            built.largestUid = std::max (built.largestUid, uid);
+            // Of two entries with the same uid, the first is kept.
+            built.engines.try_emplace (uid, std::move (engine));
+        }
+
+    return built;
 }
 } // namespace
 
@@ -247,6 +303,7 @@
         engine->requestAllNotesOff();
 }
 
+// Must not take the lock: a restore calls this while it holds it.
 void PlaybackEngineManager::setMasterTrackSequenceSuppressed (bool suppressed)
 {
     // Stored first, so the flag survives when there is no master-track engine yet and the lookup
@@ -423,51 +480,45 @@
     // Nothing changes until it is called, and the manager must still exist then.
     return [this, data]
     {
-        lastRestoreFailed = false;
-        EngineMap removed;
+        const auto currentFormat = [this]
+        { return PlaybackFormat (sampleRate.load(), blockSize.load(), numChannels.load()); };
+
+        // The present engines stay in the map and play on while the new ones are made.
+        auto restored = buildEngines (data, *this, host, undoManager);
+        restored.prepare (currentFormat());
+
+        const auto trySwap = [&]
         {
             const juce::SpinLock::ScopedLockType sl (lock);
-            removed.swap (engines);
-        }
-        // The old engines go before the new ones are built, and outside the lock; blocks in the
-        // meantime find an empty or partly filled map.
-        removed.clear();
-
-        const Core::Sequencer::UndoManager::ScopedSuspend suspend (undoManager);
-        unsigned int largest = 0;
-
-        if (const auto* list = data.getOptional<std::vector<SerializedData>> (enginesKey))
-            for (const auto& stored : *list)
-            {
-                auto engine = std::make_unique<PlaybackEngine> (*this, host, getSoloCheckFunction(), undoManager);
-                auto link = engine->deserialize (stored);
-
-                // An empty link step marks a rejected entry; the remaining entries are still
-                // restored.
-                if (!link)
-                {
-                    lastRestoreFailed = true;
-                    continue;
-                }
-
-                link();
-                engine->prepareToPlay (sampleRate.load(), blockSize.load(), numChannels.load());
-                largest = std::max (largest, engine->getUid());
-                // Of two entries with the same uid, insertEngine keeps the first.
-                insertEngine (std::move (engine));
-            }
-
-        // Must come before the suppression below, which finds the engine through this uid.
-        updateMasterTrackEngineUid();
+
+            // prepareToPlay cannot reach the new engines before the swap, so a format that changed
+            // since they were prepared is noticed here.
+            if (restored.format != currentFormat())
+                return false;
+
+            engines.swap (restored.engines);
+            // Must come before the suppression below, which finds the engine through this uid. Both
+            // share the lock with the swap, so the first block of the new engines has them right.
+            updateMasterTrackEngineUid();
+
+            if (masterTrackSequenceSuppressed)
+                setMasterTrackSequenceSuppressed (true);
+
+            return true;
+        };
+
+        while (!trySwap())
+            restored.prepare (currentFormat());
+
+        lastRestoreFailed = restored.failed;
         // Stored uids 1, 4 and 7 make the next one at least 8; a counter already at 10 stays
         // there, so new engines never reuse a restored uid.
-        nextUid = std::max (nextUid, largest + 1);
-
-        if (masterTrackSequenceSuppressed)
-            setMasterTrackSequenceSuppressed (true);
+        nextUid = std::max (nextUid, restored.largestUid + 1);
+        // The old engines are in restored now and are destroyed with it, outside the lock.
     };
 }
 
+// Must not take the lock: a restore calls this while it holds it.
 void PlaybackEngineManager::updateMasterTrackEngineUid()
 {
     if (arrangement == nullptr)
@@ -484,7 +535,9 @@
 // Audio thread.
 void PlaybackEngineManager::prepareToPlay (double rate, int samples, int channels)
 {
-    // Also kept for engines built later, which are prepared before they join the map.
+    // Also kept for engines built later, which are prepared before they join the map. Stored before
+    // the lock is taken: a restore compares these values under it, and so either sees the new ones
+    // or has its engines in the map by the time the loop below runs.
     sampleRate.store (rate);
     blockSize.store (samples);
     numChannels.store (channels);
